The tests of a file list read through a FIFO cover only a writer that stays until SIGTERM ends the scan. Nothing pins down what happens when the writer closes the FIFO, so a scan that dropped late paths or called a finished list interrupted would pass. Nothing shows either that a list may be longer in total than a single line may be. Please cover both, with paths that arrive after the first finding. The existing FIFO tests should keep their checks, also check the examined count and the interrupted verdict, and release the writer even when an assertion fails early.

The two FIFO tests end in the same way: they wait for "FOUND\n", send SIGTERM and expect status 143. That is the right check for a writer that stays, but it is only half of how a stream behaves. The other half is a writer that delivers its last path and closes, as a producing command in a shell normally does. No test in this group reaches that end of the list.

The gap matters because the two endings should give different summaries. After SIGTERM the verdict says that the scan was interrupted and covers the files examined so far. After a close it must not say so, and the counts must include paths that came after the first finding. A program that stopped after its first batch, or that treated the end of the FIFO as an interruption, would satisfy both present tests.

The second gap concerns length. The case with /dev/zero expects a refusal because line 1 is longer than 65536 bytes. That limit belongs to a line, yet nothing distinguishes it from a limit on the whole list. If the program counted bytes across lines by mistake, the /dev/zero case would still pass, and so would the FIFO tests, whose lists hold one or two short paths.

Before adding cases I want the FIFO handling in one place. Both tests repeat mkfifo, the open with O_RDWR, the building of listed and the write, and both call close by hand after Finish. When the assertion on WaitForOutput fails, the test returns before that close and the descriptor stays open for the rest of the test process. With four tests instead of two, that repetition and that leak would double.

So I introduce a small class, FifoList, which makes the FIFO in its constructor and closes the writer in End, which its destructor also calls. I prefer it to a gtest fixture because these tests are plain TEST cases in the CommandLine suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would force new names on existing tests for no benefit.

Opening stays a separate step, Open, instead of happening in the constructor. Today the program is started first and the writer is opened afterwards, so the program may meet a FIFO that has no writer yet. Opening in the constructor would remove that situation from the existing tests without anyone noticing. The mode also remains O_RDWR: a write-only open would block until the program opens its end, with no deadline if the program refuses the list.

The constructor cannot use a fatal assertion, because ASSERT macros return from a void function. It therefore uses EXPECT_EQ on mkfifo. If that fails, Open fails as well, since the open flags do not create a file, and that failure is fatal. The tests wrap Open and Write in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a member function ends the test as well.

The first new test lists first/love.vbs and waits for the finding. Only then does it write second/clean.txt and first/later.vbs and end the list. The order is deliberate, because the list changes folder and then returns to the first one. Waiting before the close also matters: if the test closed the FIFO before the program had opened it, the bytes in it would be lost. Once a finding has been printed, the program certainly holds its reading end.

For that input the expected summary is 3 paths from the FIFO, 3 files examined and 2 infected. If the same three paths were sent in the style of the present tests, with SIGTERM after the first "FOUND\n", the counts could be 1 or more depending on timing. That is why the new cases let the program run to its end and send no signal. The result is then deterministic.

I do not assert an exact exit status for a finished list with findings. The checks I work from establish 143 for SIGTERM and 2 for a refusal, and the value for a completed scan is probably tested elsewhere. ProgramResult gives 128 plus the signal when a signal ended the program, so a status below 128 together with a verdict other than the interrupted one says what this test is about. The counts rule out a refusal.

The second new test makes 400 files, and each name has at least 185 characters: one to three digits, 180 letters and a four-character extension. The names alone come to at least 74000 bytes, which is above 65536, while each line stays far below it. The test asserts the total, so it cannot quietly stop exceeding the limit if someone shortens the names. The expected summary is 400 paths, 400 files examined and 2 infected.

Writing that list in one call could hang. A Linux pipe holds 65536 bytes by default, and a blocking write of more waits for the reader, with no deadline if the reader has gone. I therefore send two halves of 200 paths, each roughly 42000 bytes with an ordinary temporary folder. The last file of each half is the infected one, so the finding in the first half proves that its last line has been read and that the FIFO has been drained before the second half is written.

The number 65536 would now be used in two places, once in the /dev/zero message and once in the length check. I give it a name, LONGEST_LINE, and build the expected message from it with std::to_string, which yields the same text as today. The interrupted verdict is likewise needed in several tests, as an expected value or as one that must not appear, so it becomes a constant too.

The existing tests keep their names, their inputs and each of their expectations. The test with one path also checks that 1 file was examined, and the test with two paths of one folder also checks the interrupted verdict. Both follow from what the other test already expects under the same signal. The opening comment says that a list which its writer ends is read to that end, so that it describes both endings.

@@ -2,7 +2,8 @@
 // who lays out names in a sticky folder beforehand: no log is written into
 // a file that is not root's alone, no list is read through another user's
 // link or a second name of root's file, and a list that never ends is a
-// stream that a signal ends with the summary of what was scanned.
+// stream that a signal ends with the summary of what was scanned. A list
+// that its writer ends is read to that end, however long it is in all.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 
 constexpr uid_t ATTACKER = 65534;  // nobody
 const std::string SECRET = "root:$6$secret-hash:19000:0:99999:7:::\n";
+constexpr std::size_t LONGEST_LINE = 65536;  // bytes of one line of a file list
+// The verdict of a scan that a signal ended.
+const char* const INTERRUPTED = "The scan was interrupted: what is above covers the files examined so far.";
 
 // The places of one attack: a sticky folder that anyone can write, a file
 // only root can read, a folder of root's, and a tree with an infected file.
@@ -60,6 +64,46 @@
 {
     ASSERT_EQ(::lchown(path.c_str(), ATTACKER, ATTACKER), 0) << path;
 }
+
+// A file list that comes through a FIFO with the test as its writer: paths
+// come when the test writes them, and the list ends when the test ends it.
+class FifoList {
+public:
+    explicit FifoList(const fs::path& folder) : m_path(folder / "list")
+    {
+        EXPECT_EQ(::mkfifo(m_path.c_str(), 0600), 0) << m_path;
+    }
+    ~FifoList() { End(); }
+    FifoList(const FifoList&) = delete;
+    FifoList& operator=(const FifoList&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    // Read and write: the FIFO has its writer at once, and keeps it until End.
+    void Open()
+    {
+        m_writer = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(m_writer, 0) << m_path;
+    }
+    // Writes the paths together, each on a line of its own.
+    void Write(const std::vector<fs::path>& paths)
+    {
+        std::string lines;
+        for (const fs::path& path : paths)
+            lines += path.string() + "\n";
+        ASSERT_EQ(::write(m_writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    }
+    void End()
+    {
+        if (m_writer >= 0)
+            ::close(m_writer);
+        m_writer = -1;
+    }
+
+private:
+    fs::path m_path;
+    int m_writer = -1;
+};
 
 class LogListAttackTest : public testing::TestWithParam<LogListAttack> {};
 
@@ -151,8 +195,8 @@
             "ListThatNeverEndsALine",
             [](const Layout&) {},
             {"--file-list", "/dev/zero", "TREE"},
-            std::string("orvane: cannot read the file list '/dev/zero': line 1 is longer than 65536 bytes\n") +
-                USAGE_LINE}),
+            "orvane: cannot read the file list '/dev/zero': line 1 is longer than " + std::to_string(LONGEST_LINE) +
+                " bytes\n" + USAGE_LINE}),
     [](const testing::TestParamInfo<LogListAttack>& run) { return std::string(run.param.name); });
 
 // A list from a FIFO whose writer stays: each path is scanned as it comes,
@@ -160,25 +204,21 @@
 TEST(CommandLine, AFifoListIsScannedAsItComesUntilSigterm)
 {
     TempFolder home;
-    fs::path fifo = home.Path() / "list";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoList list(home.Path());
     WriteWholeFile(home.Path() / "love.vbs", InfectedBytes());
-    ProgramRun run({"scan", "--report-only", "--file-list", fifo.string()}, home.Path());
-    // Read and write: the FIFO has its writer at once, and keeps it.
-    int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    std::string listed = (home.Path() / "love.vbs").string() + "\n";
-    ASSERT_EQ(::write(writer, listed.data(), listed.size()), static_cast<ssize_t>(listed.size()));
+    ProgramRun run({"scan", "--report-only", "--file-list", list.Path().string()}, home.Path());
+    ASSERT_NO_FATAL_FAILURE(list.Open());
+    ASSERT_NO_FATAL_FAILURE(list.Write({home.Path() / "love.vbs"}));
 
     ASSERT_TRUE(run.WaitForOutput("FOUND\n"));
     run.Signal(SIGTERM);
     ProgramResult result = run.Finish();
-    ::close(writer);
 
     EXPECT_EQ(result.status, 143) << result.err;
-    EXPECT_EQ(SummaryField(result.out, "Scanned"), "1 path from " + fifo.string());
+    EXPECT_EQ(SummaryField(result.out, "Scanned"), "1 path from " + list.Path().string());
+    EXPECT_EQ(SummaryField(result.out, "Files examined"), "1");
     EXPECT_EQ(SummaryField(result.out, "Infected files"), "1");
-    EXPECT_EQ(VerdictOf(result.out), "The scan was interrupted: what is above covers the files examined so far.");
+    EXPECT_EQ(VerdictOf(result.out), INTERRUPTED);
 }
 
 // Files of one folder that have come are scanned together at once, though
@@ -186,25 +226,84 @@
 TEST(CommandLine, AFifoListsRunOfOneFolderIsScannedWhenNothingMoreHasCome)
 {
     TempFolder home;
-    fs::path fifo = home.Path() / "list";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoList list(home.Path());
     WriteWholeFile(home.Path() / "clean.txt", "clean\n");
     WriteWholeFile(home.Path() / "love.vbs", InfectedBytes());
-    ProgramRun run({"scan", "--report-only", "--file-list", fifo.string()}, home.Path());
-    int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    std::string listed = (home.Path() / "clean.txt").string() + "\n" + (home.Path() / "love.vbs").string() + "\n";
-    ASSERT_EQ(::write(writer, listed.data(), listed.size()), static_cast<ssize_t>(listed.size()));
+    ProgramRun run({"scan", "--report-only", "--file-list", list.Path().string()}, home.Path());
+    ASSERT_NO_FATAL_FAILURE(list.Open());
+    ASSERT_NO_FATAL_FAILURE(list.Write({home.Path() / "clean.txt", home.Path() / "love.vbs"}));
 
     ASSERT_TRUE(run.WaitForOutput("FOUND\n"));
     run.Signal(SIGTERM);
     ProgramResult result = run.Finish();
-    ::close(writer);
 
     EXPECT_EQ(result.status, 143) << result.err;
-    EXPECT_EQ(SummaryField(result.out, "Scanned"), "2 paths from " + fifo.string());
+    EXPECT_EQ(SummaryField(result.out, "Scanned"), "2 paths from " + list.Path().string());
     EXPECT_EQ(SummaryField(result.out, "Files examined"), "2");
     EXPECT_EQ(SummaryField(result.out, "Infected files"), "1");
+    EXPECT_EQ(VerdictOf(result.out), INTERRUPTED);
+}
+
+// A list that its writer ends is no interrupted scan: what comes after the
+// first finding, of another folder and of the first again, is scanned too.
+TEST(CommandLine, AFifoListIsScannedToItsEndWhenTheWriterCloses)
+{
+    TempFolder home;
+    FifoList list(home.Path());
+    fs::path first = home.Path() / "first";
+    fs::path second = home.Path() / "second";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    WriteWholeFile(first / "love.vbs", InfectedBytes());
+    WriteWholeFile(second / "clean.txt", "clean\n");
+    WriteWholeFile(first / "later.vbs", InfectedBytes());
+    ProgramRun run({"scan", "--report-only", "--file-list", list.Path().string()}, home.Path());
+    ASSERT_NO_FATAL_FAILURE(list.Open());
+    ASSERT_NO_FATAL_FAILURE(list.Write({first / "love.vbs"}));
+
+    ASSERT_TRUE(run.WaitForOutput("FOUND\n"));
+    ASSERT_NO_FATAL_FAILURE(list.Write({second / "clean.txt", first / "later.vbs"}));
+    list.End();
+    ProgramResult result = run.Finish();
+
+    EXPECT_LT(result.status, 128) << result.err;
+    EXPECT_EQ(SummaryField(result.out, "Scanned"), "3 paths from " + list.Path().string());
+    EXPECT_EQ(SummaryField(result.out, "Files examined"), "3");
+    EXPECT_EQ(SummaryField(result.out, "Infected files"), "2");
+    EXPECT_NE(VerdictOf(result.out), INTERRUPTED);
+}
+
+// The limit is on a line, not on the list. The list comes in two halves, each
+// with its infected file last: once that is found, the FIFO is empty again
+// and the next half fits into it without a wait.
+TEST(CommandLine, AFifoListMayBeLongerThanALineMayBe)
+{
+    TempFolder home;
+    FifoList list(home.Path());
+    std::vector<fs::path> halves[2];
+    std::size_t nListed = 0;
+    for (int i = 0; i < 400; ++i) {
+        bool isLast = i % 200 == 199;
+        fs::path path = home.Path() / (std::to_string(i) + std::string(180, 'x') + (isLast ? ".vbs" : ".txt"));
+        WriteWholeFile(path, isLast ? InfectedBytes() : std::string("clean\n"));
+        halves[i / 200].push_back(path);
+        nListed += path.string().size() + 1;
+    }
+    ASSERT_GT(nListed, LONGEST_LINE);
+    ProgramRun run({"scan", "--report-only", "--file-list", list.Path().string()}, home.Path());
+    ASSERT_NO_FATAL_FAILURE(list.Open());
+    ASSERT_NO_FATAL_FAILURE(list.Write(halves[0]));
+
+    ASSERT_TRUE(run.WaitForOutput("FOUND\n"));
+    ASSERT_NO_FATAL_FAILURE(list.Write(halves[1]));
+    list.End();
+    ProgramResult result = run.Finish();
+
+    EXPECT_LT(result.status, 128) << result.err;
+    EXPECT_EQ(SummaryField(result.out, "Scanned"), "400 paths from " + list.Path().string());
+    EXPECT_EQ(SummaryField(result.out, "Files examined"), "400");
+    EXPECT_EQ(SummaryField(result.out, "Infected files"), "2");
+    EXPECT_NE(VerdictOf(result.out), INTERRUPTED);
 }
 
 }  // namespace
